The effect tests leave gaps. The canvas test applies just four effects (invert, rgb_rotate, grayscale and blur) and stops after the undo, so the remaining effects are not checked through the tiles and redo is not checked there at all. The picture sizes chosen around the row loops' 16 and 32 columns serve only the blur, pixelate and mirror test. We want every effect run through the canvas with undo and redo, invert, rotate and grayscale compared pixel by pixel at those same sizes, and exact results for each texturize pattern, including pictures narrower or lower than one tile.

The canvas test is the closest thing here to what the studio does: push an undo step, run the effect through `useEffect`, compare the layer's texture with a direct run, then undo. Its inner loop walks over everything `everyEffect` returns, but a `continue` drops every name except invert, rgb_rotate, grayscale and blur. For an entry such as hflip the body never runs, so the test passes without having touched that effect.

The effects that are skipped move pixels in ways the four tested ones do not. Invert, rotate and grayscale depend on one pixel at a time, and blur reaches only its near neighbours. A mirror carries pixels across the whole picture, and the grid shuffle moves whole cells, so both cross tile borders over long distances. With 128-pixel tiles and a 333 x 201 picture, the right and bottom tiles are partial, which is exactly where a mistake in reading or writing tiles would appear. These are the effects I most want on this path.

I expect the filter exists because the other effects need some preparation. The shuffle draws from `std::rand`, so two runs agree only when both start from the same seed. The HSL effects probably print a report of a pixel, which would clutter the log. The texturize effects need image files under the title folder. None of this is a reason to skip them: I reseed with 22 immediately before the direct run and again before `useEffect`, and I wrap both runs in `output`, which captures what they print.

For the images, the RGBA5551 comparison test already has a loop that writes tex_00 to tex_03 as small random pictures when a title folder exists. The canvas test needs the same files, and it cannot count on another test having written them, because test programs run one process per case. I move that loop into a helper, `writeTextures`, which both tests call. The sizes and seeds stay the same, so the RGBA5551 test gets the same images as before.

If there is no title folder, `writeTextures` writes nothing. A texturize effect whose image is missing leaves the picture unchanged, so the direct run and the canvas run still agree, and undo and redo still have a picture to restore. The canvas test therefore needs no skip. It says less about the texturize effects in that case, but it keeps its full value for all the others.

Redo belongs in the same test because everything it needs is already there. After the undo, the layer must equal `original`; after a following `redo`, it must equal `direct` again. `Canvas` declares `redo` beside `undo` and keeps a separate redo list, and no new undo step is pushed in between, so the result must still be available. I compare pixels and not the undo and redo counts, because the picture is what a user gets back, and the counts would tie the test to bookkeeping.

The second gap concerns widths. The list running from 1 x 1 to 640 x 480 is chosen around the 16 and 32 columns that the row loops handle at once, yet it sits inside the blur, pixelate and mirror test, where no other test can use it. Invert, rotate and grayscale are also work done row by row, so they deserve the same widths. An error in a vector loop or in the leftover columns may appear only at width 17 or 33, and a small example picture would miss it.

I move the list to a constant, `EverySize`, and loop over it in both tests. Copying the list would be the alternative, but two lists drift apart as soon as somebody adds a width to one of them. The blur test keeps the same thirteen sizes in the same order, so its checks are the same as before.

The new per-pixel test works out its expectation from the original picture with plain integer arithmetic: 255 minus each channel, the channels moved round by one, and the truncated mean of the three. The expected colour goes through `setPixel` into a texture of the same format, so packing is handled by the texture and not by a second formula in the test. Comparing whole textures with `samePixels` then covers each pixel, alpha included.

Packing matters for the 16-bit formats. Take an RGBA5551 pixel that reads as (248, 8, 16). The sum is 272, the mean is 90, and storing it keeps the top five bits, so it reads back as 88 in each channel. Inverting the green value 8 gives 247, which reads back as 240. `Effect` promises results equal to the 8-bit formula packed again, so these are the right expectations. I run RGBA8888, RGBA5551 and RGBA4444, because the packed formats may well take a different route through an effect than the 8-bit one.

The third gap is which image a texturize pattern reads. The RGBA5551 comparison runs the same pattern on both sides, so if two patterns had their files swapped, both sides would be wrong in the same way and still agree. I want a check where the result identifies the file. Writing one flat grey per file does that: the texels are 20, 40, 60 and 80 for patterns 0 to 3, and a picture filled with 200 then becomes 15, 31, 47 or 62, since the product is divided by 255 and truncated.

The same test can pin down the tile edges cheaply. The image is 100 x 100, and `TexturizeEffect` documents that a strip at the right or bottom narrower than the image stays as it is. A 199 x 201 picture holds one whole tile across and two down, so with pattern 2 the pixels with x below 100 and y below 200 become 47 and the rest stay 200. At 99 x 200 the width rounds down to 0, so nothing changes, and 200 x 99 does the same for the height. A 100 x 100 picture is covered completely.

This test does need files, so it skips when there is no title folder, since flat images that cannot be written leave nothing exact to compare. The alpha fill of 200 is expected to survive in the multiplied area as well, which the comparison of whole textures checks along with the colours.

Two comments need attention. The description at the top mentions the canvas path together with its undo, so it has to name redo as well, and so does the comment above the canvas test. The remark that only four effects go through the canvas disappears with the filter. The existing comparisons all stay, and the failure messages carry the effect name, the size or the pattern, so a failing combination can be identified directly from the log.

@@ -4,8 +4,8 @@
  * grayscale, 5 x 5 and 16 x 16 means for blur and pixelate, mirrored positions for the flips, and
  * fixed points for the HSL adjustments. The grid shuffle is checked as a permutation of cells,
  * texturize as multiplying whole tiles, each RGBA5551 result against an RGBA8888 run, and the
- * canvas path together with its undo. Tests with random-driven effects reseed std::srand before
- * each run so that two runs can be compared.
+ * canvas path together with its undo and redo. Tests with random-driven effects reseed std::srand
+ * before each run so that two runs can be compared.
  */
 #include "DrawingTestSupport.h"
 
@@ -35,6 +35,19 @@
 
 // Takes an int so that loops can cycle the four kinds with n % 4.
 Colour hsl(const Colour& c, int kind) { return HSLEffect::adjust(c, static_cast<HSLSpaceEffect::Type>(kind)); }
+
+// Picture sizes with widths either side of the 16 and 32 columns the row loops work at once.
+const std::pair<int, int> EverySize[] = {{1, 1},  {2, 3},  {4, 1},  {5, 5},  {15, 17},   {16, 2},   {17, 4},
+                                         {31, 3}, {32, 6}, {33, 1}, {48, 7}, {333, 201}, {640, 480}};
+
+// Writes tex_00 to tex_03 so that the texturize effects have files to read; without a title folder
+// nothing is written, and those effects leave the picture as it is.
+void writeTextures()
+{
+    for (int n = 0; n < 4 && !titleFolder().empty(); ++n)
+        writeImage("studio/textures/tex_0" + std::to_string(n) + ".png",
+                   randomPicture(48 - n, 40 + n, PixelFormat::RGB888, 13 + n));
+}
 }
 
 TEST(EffectTest, InvertRotateAndGrayscale)
@@ -73,11 +86,7 @@
 // swaps the top 13/15 of the rows.
 TEST(EffectTest, BlurPixelateAndMirrorsOnEverySize)
 {
-    // Widths either side of the 16 and 32 columns the row loops work at once.
-    for (auto size : {std::make_pair(1, 1), std::make_pair(2, 3), std::make_pair(4, 1), std::make_pair(5, 5),
-                      std::make_pair(15, 17), std::make_pair(16, 2), std::make_pair(17, 4), std::make_pair(31, 3),
-                      std::make_pair(32, 6), std::make_pair(33, 1), std::make_pair(48, 7), std::make_pair(333, 201),
-                      std::make_pair(640, 480)})
+    for (auto size : EverySize)
         for (PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGBA5551})
         {
             // rows is the mirrored band, e.g. h = 480 gives 416 and h = 15 gives 13; h = 1 gives
@@ -116,6 +125,37 @@
         }
 }
 
+// The per-pixel effects against their formula on the 8-bit channels; setPixel packs each expected
+// colour as the format stores it.
+TEST(EffectTest, InvertRotateAndGrayscaleOnEverySize)
+{
+    for (auto size : EverySize)
+        for (PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGBA5551, PixelFormat::RGBA4444})
+        {
+            const int w = size.first, h = size.second;
+            TexturePtr original = randomPicture(w, h, format, w * 31 + h);
+            TexturePtr invert = original->copy(), rotate = original->copy(), grayscale = original->copy(),
+                       inverted = original->copy(), rotated = original->copy(), greyed = original->copy();
+            run(new InvertEffect, invert);
+            run(new RGBRotateEffect, rotate);
+            run(new GrayscaleEffect, grayscale);
+            for (int i = 0; i < w * h; ++i)
+            {
+                const int x = i % w, y = i / w;
+                const Colour c = original->getPixel(x, y);
+                // The mean is truncated before it is packed, e.g. (248, 8, 16) gives 272 / 3 = 90,
+                // which RGBA5551 reads back as 88.
+                const int grey = (c.r + c.g + c.b) / 3;
+                inverted->setPixel(Colour(255 - c.r, 255 - c.g, 255 - c.b, c.a), x, y);
+                rotated->setPixel(Colour(c.g, c.b, c.r, c.a), x, y);
+                greyed->setPixel(Colour(grey, grey, grey, c.a), x, y);
+            }
+            EXPECT_TRUE(samePixels(*invert, *inverted)) << w << "x" << h << " format " << format;
+            EXPECT_TRUE(samePixels(*rotate, *rotated)) << w << "x" << h << " format " << format;
+            EXPECT_TRUE(samePixels(*grayscale, *greyed)) << w << "x" << h << " format " << format;
+        }
+}
+
 TEST(EffectTest, HueSaturationAndLightness)
 {
     // Pure red is already fully saturated and comes back unchanged.
@@ -241,13 +281,38 @@
     EXPECT_TRUE(samePixels(*picture, *original));
 }
 
+// Each pattern reads its own file, and what is narrower or lower than a tile stays as it is.
+TEST(EffectTest, TexturizePatternsAndTileEdges)
+{
+    if (titleFolder().empty())
+        GTEST_SKIP() << "no title folder";
+    for (int n = 0; n < 4; ++n)
+    {
+        // One flat grey per file, so the result tells which file was read: texels 20, 40, 60 and
+        // 80 take the fill value 200 to 15, 31, 47 and 62.
+        const int texel = 20 * (n + 1), grey = 200 * texel / 255;
+        writeImage("studio/textures/tex_0" + std::to_string(n) + ".png",
+                   TexturePtr(new Texture(100, 100, PixelFormat::RGB888, true, static_cast<unsigned char>(texel))));
+        // One whole tile, one by two tiles with strips left over, and two pictures without a whole
+        // tile.
+        for (auto size : {std::make_pair(100, 100), std::make_pair(199, 201), std::make_pair(99, 200),
+                          std::make_pair(200, 99)})
+        {
+            const int w = size.first, h = size.second;
+            TexturePtr picture(new Texture(w, h, PixelFormat::RGBA8888, true, 200)), expected = picture->copy();
+            for (int y = 0; y < h / 100 * 100; ++y)
+                for (int x = 0; x < w / 100 * 100; ++x)
+                    expected->setPixel(Colour(grey, grey, grey, 200), x, y);
+            run(new TexturizeEffect(static_cast<TextureEffect::Pattern>(n)), picture);
+            EXPECT_TRUE(samePixels(*picture, *expected)) << "pattern " << n << " " << w << "x" << h;
+        }
+    }
+}
+
 // The HSL effects count the format's maximum as white.
 TEST(EffectTest, RGBA5551ResultsEqualThe8BitFormula)
 {
-    // Writes tex_00 to tex_03 so that the texturize effects have files to read.
-    for (int n = 0; n < 4 && !titleFolder().empty(); ++n)
-        writeImage("studio/textures/tex_0" + std::to_string(n) + ".png",
-                   randomPicture(48 - n, 40 + n, PixelFormat::RGB888, 13 + n));
+    writeTextures();
     for (auto size : {std::make_pair(640, 480), std::make_pair(333, 201), std::make_pair(7, 3), std::make_pair(1, 1)})
     {
         // Two independent effect lists, paired by index, so the 5551 run and the 8-bit reference
@@ -286,10 +351,12 @@
 }
 
 // As the studio applies an effect: an undo step, the effect through the
-// canvas (the picture read from its tiles and written back), and the undo
-// bringing the picture back. Tiles at the right and bottom edges are partial.
+// canvas (the picture read from its tiles and written back), the undo
+// bringing the picture back, and the redo bringing the result back. Tiles at
+// the right and bottom edges are partial.
 TEST(EffectTest, ThroughTheCanvasAndUndoneAgain)
 {
+    writeTextures();
     // 333 x 201 leaves partial tiles at the right and bottom edges for tile size 128.
     for (auto size : {std::make_pair(640, 480), std::make_pair(333, 201)})
     {
@@ -297,22 +364,24 @@
         for (std::size_t e = 0; e < effects.size(); ++e)
         {
             const std::string& name = effects[e].first;
-            // Only these four effects are run through the canvas.
-            if (name != "invert" && name != "rgb_rotate" && name != "grayscale" && name != "blur")
-                continue;
             TexturePtr original = randomPicture(size.first, size.second, PixelFormat::RGBA5551, 21);
             TexturePtr direct = original->copy();
-            // A separate effect instance gives the directly computed result.
-            again[e].second->run(direct);
+            // A separate effect instance gives the directly computed result; the same seed before
+            // both runs keeps random-driven effects in step, and output keeps the log clean.
+            std::srand(22);
+            output([&] { again[e].second->run(direct); });
             // The canvas works on its own copy, so original stays available for checking the undo.
             CanvasPtr canvas(new Canvas(original->copy(), 128));
             // The undo step is pushed before the effect so that undo restores the picture as it
             // was before the effect.
             canvas->pushUndo();
-            canvas->useEffect(effects[e].second);
+            std::srand(22);
+            output([&] { canvas->useEffect(effects[e].second); });
             EXPECT_TRUE(samePixels(*canvas->getLayer()->getTexture(), *direct)) << name << " " << size.first;
             canvas->undo();
             EXPECT_TRUE(samePixels(*canvas->getLayer()->getTexture(), *original)) << name << " " << size.first;
-        }
-    }
-}
+            canvas->redo();
+            EXPECT_TRUE(samePixels(*canvas->getLayer()->getTexture(), *direct)) << name << " redo " << size.first;
+        }
+    }
+}
